Several checks in the main window's widget tests fail without saying what they saw. A pop-up note that is too faint is reported with its ratio and background, but not with the text colour found or the area searched. A misplaced note gives one edge at a time, and a wrong readable red is not named. The 12-point font test also leaves out families that are not installed without a word. Failures should give these colours and rectangles, and the font test should say which families it covered. What the tests accept must stay the same.

The weakest message is in the pop-up note part of `EveryTextIsReadable`. The loop keeps only `best`, the highest contrast ratio of any pixel in the `text` rectangle, and the failure adds whether there is a picture and the background's name. The pixel that gave the ratio is lost. So is the number of pixels compared, because a pixel outside `image.rect()` is passed over silently.

That hides the difference between two quite different faults. If the text is drawn in red on white, `best` is about 4.0 and the message says only that this is below 4.5 on #ffffff. If the `text` rectangle lies wholly outside the grabbed image, no pixel is compared and `best` keeps its starting value 1.0. Text drawn in exactly the background colour also gives 1.0, so the present message cannot tell a wrong colour from a wrong rectangle.

I therefore keep the winning pixel's colour beside `best` and count the pixels compared. For the red text the message then names #ff0000 as the clearest pixel, with a count above zero. For the rectangle outside the image it reports 0 compared pixels, together with the rectangle and the image's own size. `bestPixel` starts as the background, which matches a ratio of 1.0, so the message still makes sense when nothing beats the start. The ratio is computed with the same arguments, only a strictly higher one replaces `best`, and the threshold stays 4.5, so the verdict is unchanged.

The placement test of the note has a similar gap. Its checks compare `g.width()`, `g.height()`, `g.right()` and `g.bottom()` with sums built from `m` and `area`. Each failure prints two integers, and the reader has to work back to the rectangles. Suppose the screen's room is 800x800 at 0,0 and the measured text is 125x25. The expected note is then 200x50 with its right edge at 775. A note placed at 570,735 fails with 770 against 775 and nothing more. With the trace, the same failure also shows the note as 200x50 at 570,735, next to the measured text and the room, so it is plain that the size is right and the place is five pixels off.

For this I prefer one `SCOPED_TRACE` to a message on each of the four checks, since all of them need the same three rectangles. The trace lasts until the end of its scope, so later checks in that test carry it too if they fail. That is harmless, and it avoids an extra block around the placement checks. Both this test and the theme test need a rectangle as text, so a small helper in the anonymous namespace writes size and place in one form. The image's rectangle goes through the same helper, and its place is simply 0,0.

In `RatiosAndReadableColours` the trace names the background, but not the colour that `ReadableOn` returned. If it returned #ff6600 on #353535, the hue check would report 24 instead of 0, and the reader would have to find the colour alone. I make the trace after the colour is computed, so that it reads as red on #353535 became #ff6600. No check stands between the start of the loop body and that point, so no failure loses the background's name. The check on black compares two `QColor` objects, which the test framework probably prints as raw bytes. The returned colour now gets a name in the message there as well.

The font test has a different kind of silence. Its comment says that a family that is not installed is left out, but a passing run does not say which ones were. The shared test support runs the layout check in a child process and shows the child's output only when the child fails, so printing from inside the lambda would not help a passing run. I work out the families in the test body before `ExpectNoFaultsOnScreen` is called, because that part also runs in the parent process.

The body asks `InstalledFont` at 12 points for each entry of `DesktopFontFamilies` and sorts the names into checked and left out. It prints one line only when something is left out. With DejaVu Sans as the only installed family, the line names it as checked and lists Liberation Sans and Noto Sans as not installed. With no family installed it says that none was checked, which is the case where a pass proves nothing. On a failing run the line can appear twice, once from each process, and I accept that.

I considered failing or skipping the test when no family is installed. Either would change the result on a machine where the test passes today, and the comment states that leaving a family out is intended. A printed line makes the reduced coverage visible and leaves that decision alone.

The includes follow the code. Printing needs `<iostream>`, and the messages are built from `std::string`, so I include `<string>` directly. `std::max` gives way to an explicit comparison in the pixel loop, and it is probably the only reason for `<algorithm>` here, so that include goes. No new test is needed, since the existing checks keep their conditions. Breaking an expectation by hand, for instance raising 4.5 to 22 for a moment, is enough to read the new message, because no contrast ratio exceeds 21.

@@ -9,7 +9,8 @@
 #include <QScreen>
 #include <QThread>
 
-#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "program/ui/AboutDialog.h"
 #include "program/ui/LayoutTestSupport.h"
@@ -26,6 +27,12 @@
 
 namespace fp::test {
 namespace {
+
+// A rectangle as the failure messages show it: its size and its place.
+std::string RectForMessage(const QRect& R) {
+  return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at " + std::to_string(R.x()) + "," +
+         std::to_string(R.y());
+}
 
 TEST(MarqueeProgressBar, SweepsAndStartsAgain) {
   TMarqueeProgressBar bar;
@@ -89,6 +96,8 @@
   EXPECT_TRUE(h.HideTimer().isActive());
   const QRect m = h.CalcHintRect(text);
   const QRect g = h.geometry();
+  SCOPED_TRACE("the note is " + RectForMessage(g) + ", its measured text " + RectForMessage(m) +
+               ", the screen's room " + RectForMessage(area));
   EXPECT_EQ(g.width(), m.width() + 75);
   EXPECT_EQ(g.height(), m.height() + 25);
   EXPECT_EQ(g.right() + 1, area.right() + 1 - 25);
@@ -136,10 +145,11 @@
   EXPECT_NEAR(uFormHelpers::ContrastRatio(Qt::red, Qt::white), 4.0, 0.01);
   // Red is kept where it is readable, and made darker on white, lighter on dark grey,
   // staying red.
-  EXPECT_EQ(uFormHelpers::ReadableOn(Qt::red, Qt::black), QColor(Qt::red));
+  const QColor onBlack = uFormHelpers::ReadableOn(Qt::red, Qt::black);
+  EXPECT_EQ(onBlack, QColor(Qt::red)) << "red on black became " << onBlack.name().toStdString();
   for (const QColor& background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35), QColor(0xef, 0xef, 0xef)}) {
-    SCOPED_TRACE(background.name().toStdString());
     const QColor c = uFormHelpers::ReadableOn(Qt::red, background);
+    SCOPED_TRACE("red on " + background.name().toStdString() + " became " + c.name().toStdString());
     EXPECT_GE(uFormHelpers::ContrastRatio(c, background), 4.5);
     EXPECT_EQ(c.hslHue(), 0);
     EXPECT_GT(c.red(), c.green());
@@ -211,14 +221,26 @@
     const QImage image = note.grab().toImage();
     const QColor background = note.Color();
     double best = 1.0;
+    // For the message: the pixel of the best contrast, and how many were compared (none
+    // when the text's area lies outside the note).
+    QColor bestPixel = background;
+    int compared = 0;
     const QRect text(note.TextRect().topLeft() * image.devicePixelRatio(),
                      note.CalcHintRect(note.Caption()).size() * image.devicePixelRatio());
     for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x)
-        if (image.rect().contains(x, y))
-          best = std::max(best, uFormHelpers::ContrastRatio(QColor(image.pixel(x, y)), background));
+      for (int x = text.left(); x <= text.right(); ++x) {
+        if (!image.rect().contains(x, y)) continue;
+        ++compared;
+        const QColor pixel(image.pixel(x, y));
+        const double ratio = uFormHelpers::ContrastRatio(pixel, background);
+        if (ratio <= best) continue;
+        best = ratio;
+        bestPixel = pixel;
+      }
     EXPECT_GE(best, 4.5) << (picture.isNull() ? "without" : "with") << " a picture, on "
-                         << background.name().toStdString();
+                         << background.name().toStdString() << ": the clearest of " << compared
+                         << " compared pixels is " << bestPixel.name().toStdString() << "; the text's area is "
+                         << RectForMessage(text) << ", the grabbed note " << RectForMessage(image.rect());
     note.HideTimerTick();
   }
 }
@@ -297,9 +319,19 @@
 
 // With a 12-point font of any common desktop family every window, the main window with
 // every alert too, fits a 1024 x 768 screen whole, with nothing to scroll. A family that
-// is not installed here is left out.
+// is not installed here is left out, and the run says so.
 TEST_F(EveryWindow, FitsA1024x768ScreenWholeAt12PointsInEveryDesktopFont) {
   const TTestScreen screen{"1024x768", 1024, 768, 1.0};
+  // Said here and not in the check below: that one runs in a process of its own, whose
+  // output shows only when it fails.
+  std::string checked, leftOut;
+  for (const QString& family : DesktopFontFamilies()) {
+    std::string& list = InstalledFont(family, 12) ? checked : leftOut;
+    list += (list.empty() ? "" : ", ") + family.toStdString();
+  }
+  if (!leftOut.empty())
+    std::cout << "Font families checked: " << (checked.empty() ? "none" : checked)
+              << "; not installed here: " << leftOut << std::endl;
   ExpectNoFaultsOnScreen(screen, [this] {
     std::vector<std::string> faults;
     const QFont old = QApplication::font();
